The look-range tests in the mediator's visual request suite always start with the body facing 0. A look range that ignores where the body already points would still pass them. Please cover bodies that start at another facing: for a dash, for a turn, and for a designated narrow width. Also cover which requests get a narrow window when the body is turned.

LookRangeFollowsTheBodyAndTheWidth calls SetBody(0, 0, ...) for every row of its table, so the facing before the command is always 0. The expected bounds are then just the half-cone, shifted by the turn or widened by the idle body's own turn. The comment on the LookWindows fixture states the same assumption: the body faces 0 and the look range depends only on the width. The facing term of the range is therefore always zero and can be wrong without any row noticing.

Two rows show this. The plain dash expects -135 and 270, and the turn by 60 expects -75 and 270. A SetViewRange that took the turn angle alone as the new facing, or treated a dash as facing 0, would give exactly these values. If the body starts at 30, the correct lower bounds are 30 - 135 = -105 for the dash and 30 + 60 - 135 = -45 for the turn. The faulty version would still give -135 and -75, so both rows would fail as they should.

I make the starting facing a column of the existing table instead of writing a separate test for it. The loop already sets the body, the next sight and the designated width for each row, and a second test would repeat all of that. The seven present rows get facing 0 and keep their expectations. The third new row uses a negative facing with a narrow width designated: -30 - 112.5 = -142.5 with a span of 225, so it checks the sign of the facing together with the other cone. I keep the new lower bounds inside [-180, 180), because I would still have to check whether Vang_inf is normalised when it falls below -180, and these rows should not depend on that.

The range matters because look requests are judged against it, so I also want one test that goes through SetVisualRequests. With the body at 30, the narrow range runs from -82.5 to 142.5. Requests at -90, 30 and 150 then leave only the one at 30 for a narrow window, and slot 0 should hold angle 30 with priority 0.4 * 1.1 = 0.44. If the range stayed around 0, the request at -90 would lie inside [-112.5, 112.5) and would take slot 0 instead. The requests are 120 apart, too far to share even a normal window. The best normal score is therefore 0.4, and narrow is the width to ask for.

SetBody has to run before enrol, because the range is fixed while enrol runs. Two comments need to follow the change. The fixture comment can no longer say that the body always faces 0, and the comment above the range test should say which facing its -75 starts from. I leave out a wide designated view, since nothing in these rows establishes its half-cone and I would only be guessing the expected value.

@@ -29,8 +29,8 @@
   float angle;
 };
 
-// The dash enrolled in enrol keeps the body facing 0, so in these tests the look range depends
-// only on the width.
+// The dash enrolled in enrol leaves the body facing as the scene has it (0 unless a test calls
+// SetBody first), so with enrol the look range depends only on that facing and the width.
 class LookWindows : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::StartDecision(kMe, kNow); }
@@ -114,12 +114,14 @@
 }
 
 // Vang_inf is the lower bound of the range and Vang_sup its span, twice the half-cone (270 for
-// normal, 225 for narrow). A turn of 60 moves the bound to -135 + 60 = -75. An idle body at speed
+// normal, 225 for narrow). From facing 0 a turn of 60 moves the bound to -135 + 60 = -75, from
+// facing 30 to -45. An idle body at speed
 // 1 widens it by 30 on each side: -165 and 330. When a width is designated, a sight still to come
 // decides the cone. With nothing designated, the cone stays normal.
 TEST_F(LookWindows, LookRangeFollowsTheBodyAndTheWidth) {
   constexpr int kNone = -1;
   struct Case {
+    float facing;  // of the body before the command
     CMDType body;  // CMD_dash, CMD_turn (by 60 at rest) or CMD_none
     float speed;
     int designated;  // a VIEWWIDTH or kNone
@@ -128,16 +130,19 @@
     const char* what;
   };
   const Case cases[] = {
-      {CMD_dash, 0, kNone, kNone, -135, 270, "a dash: the normal cone around the body"},
-      {CMD_turn, 0, kNone, kNone, -75, 270, "a turn: around the facing after it"},
-      {CMD_none, 1, kNone, kNone, -165, 330, "an idle body adds one turn each way (30 at speed 1)"},
-      {CMD_dash, 0, VW_Narrow, kNone, -112.5f, 225, "narrow designated"},
-      {CMD_dash, 0, VW_Narrow, VW_Normal, -135, 270, "narrow designated, a normal sight still to come"},
-      {CMD_dash, 0, VW_Normal, VW_Narrow, -112.5f, 225, "normal designated, a narrow sight still to come"},
-      {CMD_dash, 0, kNone, VW_Narrow, -135, 270, "nothing designated: the normal cone"},
+      {0, CMD_dash, 0, kNone, kNone, -135, 270, "a dash: the normal cone around the body"},
+      {0, CMD_turn, 0, kNone, kNone, -75, 270, "a turn: around the facing after it"},
+      {0, CMD_none, 1, kNone, kNone, -165, 330, "an idle body adds one turn each way (30 at speed 1)"},
+      {0, CMD_dash, 0, VW_Narrow, kNone, -112.5f, 225, "narrow designated"},
+      {0, CMD_dash, 0, VW_Narrow, VW_Normal, -135, 270, "narrow designated, a normal sight still to come"},
+      {0, CMD_dash, 0, VW_Normal, VW_Narrow, -112.5f, 225, "normal designated, a narrow sight still to come"},
+      {0, CMD_dash, 0, kNone, VW_Narrow, -135, 270, "nothing designated: the normal cone"},
+      {30, CMD_dash, 0, kNone, kNone, -105, 270, "a dash from facing 30: the cone around 30"},
+      {30, CMD_turn, 0, kNone, kNone, -45, 270, "a turn from facing 30: the cone around 90"},
+      {-30, CMD_dash, 0, VW_Narrow, kNone, -142.5f, 225, "narrow designated, facing -30"},
   };
   for (const Case& c : cases) {
-    testsupport::SetBody(0, 0, Vector(c.speed, 0));
+    testsupport::SetBody(c.facing, 0, Vector(c.speed, 0));
     if (c.coming == kNone) {
       // A next sight at the current cycle means no sight is still to come; one at kNow + 1 is
       // pending.
@@ -214,6 +219,18 @@
   EXPECT_EQ(Perceptron::sensory.desire_viewidth.load(), VW_Narrow);
 }
 
+// Facing 30 with a dash the narrow cone fits only for [-82.5, 142.5): of the three requests only
+// the one at 30 counts for it. Around facing 0 the request at -90 would count and take slot 0.
+TEST_F(LookWindows, NarrowWindowsFollowTheBodyFacing) {
+  testsupport::SetBody(30);
+  enrol({{1, -90}, {1, 30}, {1, 150}});
+  m.SetVisualRequests();
+  EXPECT_EQ(m.visualrequests[0].view_width, VW_Narrow);
+  EXPECT_FLOAT_EQ(m.visualrequests[0].angle, 30);
+  EXPECT_NEAR(m.visualrequests[0].priority, 0.4f * 1.1f, 1e-5f);
+  EXPECT_EQ(Perceptron::sensory.desire_viewidth.load(), VW_Narrow);
+}
+
 // Requests 60 degrees apart do not share a narrow window, so each has its own. Once a normal sight
 // is pending, planning uses normal windows, and both fit one with its middle at 30, while narrow
 // is still asked for.
